The save dialog tests for the spreadsheet export, the PDF print and the list text export cover only refusals. Their opening comment says that an existing file is replaced only after a yes, but no test ever answers yes. An export that dropped the confirmed answer, or that added its output to the old file, would pass. For each of the three exports, please also test that confirming the replacement puts a real export in place of the old file. The company file and the unrelated note beside it must stay as they were. The present refusal checks must all remain.

The three tests in this fixture all go through tresRechazos. It gives the save dialog three paths: the open company, a note of another type and the file an earlier export left. Each one goes to rechazado, and at the end the test checks that the company, the note and the earlier file are what they were. These are useful checks, but they all describe something that must not happen.

The opening comment of the file promises more than that. It says an existing file is replaced only after a yes, and that sentence has two halves. The tests cover the first half, that nothing is replaced without permission. Nothing covers the second half, that permission has an effect.

The gap matters because the refusal tests are satisfied by an export that does nothing at all. Take inc1.pdf holding the line "lo que el planificador guardó". Under the present lines the path is typed, the answer is a refusal, and huellaDe(previo) must equal huellaPrevio. A program that also ignored a yes would pass that comparison just as well, and the planner would be left with an old file that looks like a new one.

So I want a second scenario for each export: the same start, the same dialog and the same existing file, but with the question answered yes. For inc1.pdf the new check requires the file to begin with "%PDF-" and to have lost the planner's line. A program that ignores the yes leaves the old line in place, so the wait runs out and the test fails.

The simplest way would be to add the yes at the end of tresRechazos, while the dialog is still up after the third refusal. I prefer separate tests. The present test names speak of replacing nothing without permission, and a failure in the accepted path would be reported under a name that says the opposite. It would also depend on three earlier dialogs having gone well. The cost is one more program start for each export, which I accept.

Separate tests need the same preparation, so I split tresRechazos. Everything up to the dialog standing open with the right title moves into hastaDialogo, and the final checks on the company and the note move into restoIntacto. The values that were locals, such as empresa, nota, previo and the two hashes, become members of the fixture, because both scenarios read them after the preparation returns. dialogo and debajo become members too, so rechazado no longer takes them as parameters.

The keys that open each dialog now live in lambdas inside the three tests. Copying them into three more tests would leave two places to correct whenever a menu key changes. I gather each export into a small Exportacion value with its opening keys, its title, its file type, the other type and the way its files begin. aExcel, aPdf and aTexto build these values, and each test then becomes a single call. The keys, titles and types are carried over exactly as they are.

Answering yes needs some care. Return alone gives the default answer, which is No on the replace question. I do not want to guess a mnemonic letter for the yes button, because these lines do not establish one. The question has two buttons, so Tab moves the focus from No to the other one and space presses it. This relies on No staying the default, and the comment beside the keys says so.

Before the answer there is one more thing to check. While the question is up, the earlier file must still have its old hash. Otherwise a program that opened the file for writing first and asked afterwards would go unnoticed here, because the yes path expects the file to change anyway. If no question comes up at all, the test stops with a message and saves a picture of the screen, as hastaDialogo does when the dialog is missing.

After the answer the export takes some time, and the file may be empty for a moment if it is truncated first. I therefore poll with X11::esperar, whose default limit is 20000 ms, instead of reading once. The condition needs all three parts: the content is not empty, it begins with firma, and it does not contain kGuardado. The last part catches an export that appends to the file, which a simple comparison of hashes would accept as a change.

The beginnings follow from the formats. An xlsx file is a ZIP archive and starts with "PK", and a PDF starts with "%PDF-". Plain text has no such mark, so aTexto passes an empty QByteArray, and startsWith is then always true. For the text export the test can only say that there is new content and that the old line is gone. I do not want to assert the wording of the list, because nothing here fixes it.

Once the file is there, the program may show a message, or it may go straight back to the main window. These lines do not settle which, so the test allows for both. It first gives the main window up to 5000 ms to become active, so that an export still finishing is not hit by a key. Then it calls volverAPrincipal, which closes whatever is left with Escape and asserts that the main window is active.

restoIntacto then applies the same checks as the refusals: the company file has the same size, PRAGMA integrity_check answers "ok", the count of Turnos is the same and the note keeps its hash. An export only reads the company, so these checks should probably hold after a successful one too. The final comparison of previo with huellaPrevio stays in tresRechazos alone, because it is the one check that must be different after a yes.

No expectation of the existing tests is dropped or loosened, and their names stay. The text written into the two files moves into kGuardado, so that the search for the old line uses exactly what was written. The opening comment also changes, so that it names both answers to the question. What remains to be confirmed on a real display is that Tab reaches the yes button under the window style the tests run with.

@@ -1,8 +1,8 @@
 // The save dialogs of the spreadsheet export, the PDF print and the list text
 // export on a real X display with a window manager, from the "Turnos
 // filtrados según Tipo" window: the open company is refused, a name of
-// another type is refused, an existing file is replaced only after a yes; the
-// company file is read back whole.
+// another type is refused, an existing file stays after a no and gives way
+// whole to the export after a yes; the company file is read back whole.
 
 #include "FixtureX11.h"
 
@@ -18,6 +18,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+QByteArray contenidoDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the planner's files beside the company hold before any export.
+constexpr char kGuardado[] = "lo que el planificador guardó\n";
 
 class GuardarArchivoX11 : public FixtureX11 {
 protected:
@@ -57,8 +65,7 @@
     }
     // The file dialog is up with `titulo`: `ruta` typed brings a message
     // box, and Return on it brings the same dialog back.
-    void rechazado(const QString& dialogo, const QString& debajo, const QString& titulo, const QString& ruta,
-                   const char* paso) {
+    void rechazado(const QString& titulo, const QString& ruta, const char* paso) {
         SCOPED_TRACE(paso);
         escribirRuta(ruta);
         const QString caja = esperarOtra({dialogo, debajo}, 10000);
@@ -78,86 +85,152 @@
         }
         ASSERT_TRUE(programa->principalActiva()) << programa->tituloActiva().toStdString();
     }
-    // The three refusals through the save dialog titled `titulo`, for files
-    // of `tipo`, that `abrirDialogo` brings up (it returns the window that
-    // stays under it, if any).
-    void tresRechazos(const std::function<QString()>& abrirDialogo, const QString& titulo, const QString& tipo,
-                      const QString& otroTipo) {
+    // One kind of export: what brings its save dialog up (it returns the
+    // window that stays under it, if any), the dialog's title, the type of
+    // its files and another one, and the bytes its files begin with.
+    struct Exportacion {
+        std::function<QString()> abrirDialogo;
+        QString titulo, tipo, otroTipo;
+        QByteArray firma;
+    };
+    Exportacion aExcel() {
+        return {[this] {
+                    programa->teclas({QStringLiteral("alt+a"), QStringLiteral("x")});
+                    return QString();
+                },
+                QStringLiteral("Guardar archivo Excel"), QStringLiteral("xlsx"), QStringLiteral("txt"),
+                QByteArrayLiteral("PK")};
+    }
+    Exportacion aPdf() {
+        return {[this] {
+                    programa->tecla(QStringLiteral("ctrl+p"));
+                    const QString impresora = esperarOtra({});
+                    EXPECT_FALSE(impresora.isEmpty()) << "no print dialog";
+                    programa->tecla(QStringLiteral("alt+i"));
+                    return impresora;
+                },
+                QStringLiteral("Imprimir a archivo PDF"), QStringLiteral("pdf"), QStringLiteral("txt"),
+                QByteArrayLiteral("%PDF-")};
+    }
+    Exportacion aTexto() {
+        return {[this] {
+                    programa->teclas({QStringLiteral("alt+a"), QStringLiteral("e")});
+                    programa->asentar();
+                    programa->tecla(QStringLiteral("e"));
+                    return QString();
+                },
+                QStringLiteral("Guardar Archivo"), QStringLiteral("txt"), QStringLiteral("pdf"),
+                QByteArray()}; // plain text: no mark of its own
+    }
+
+    // The company and the files beside it as they stood before the export,
+    // and the save dialog with the window under it.
+    QString empresa, nota, previo, dialogo, debajo;
+    int turnos = 0;
+    qint64 tamano = 0;
+    QByteArray huellaNota, huellaPrevio;
+
+    // The program started and the save dialog of `e` up.
+    void hastaDialogo(const Exportacion& e) {
         arrancar(QStringLiteral("Semanal"));
         if (HasFatalFailure()) return;
-        const QString empresa = programa->rutaEmpresa();
+        empresa = programa->rutaEmpresa();
         const QString carpeta = QFileInfo(empresa).path();
-        const int turnos = programa->empresa().valor("SELECT count(*) FROM Turnos").toInt();
+        turnos = programa->empresa().valor("SELECT count(*) FROM Turnos").toInt();
         ASSERT_GT(turnos, 0);
-        const qint64 tamano = QFileInfo(empresa).size();
+        tamano = QFileInfo(empresa).size();
         // What the planner keeps beside the company: a note of another type
         // and the file an earlier export of this kind left.
-        const QString nota = carpeta + QStringLiteral("/notas.") + otroTipo;
-        const QString previo = carpeta + QStringLiteral("/inc1.") + tipo;
+        nota = carpeta + QStringLiteral("/notas.") + e.otroTipo;
+        previo = carpeta + QStringLiteral("/inc1.") + e.tipo;
         for (const QString& r : {nota, previo}) {
             QFile f(r);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("lo que el planificador guardó\n");
+            f.write(kGuardado);
         }
-        const QByteArray huellaNota = huellaDe(nota), huellaPrevio = huellaDe(previo);
+        huellaNota = huellaDe(nota);
+        huellaPrevio = huellaDe(previo);
         abrirFiltrados();
         if (HasFatalFailure()) return;
 
-        const QString debajo = abrirDialogo();
-        if (HasFatalFailure()) return;
-        const QString dialogo = esperarOtra({debajo});
+        debajo = e.abrirDialogo();
+        if (HasFatalFailure()) return;
+        dialogo = esperarOtra({debajo});
         if (dialogo.isEmpty()) programa->guardarCaptura(QStringLiteral("sin-dialogo"));
         ASSERT_FALSE(dialogo.isEmpty()) << "no save dialog";
-        ASSERT_EQ(programa->titulo(dialogo), titulo);
-        rechazado(dialogo, debajo, titulo, empresa, "empresa-abierta");
-        if (HasFatalFailure()) return;
-        rechazado(dialogo, debajo, titulo, nota, "otro-tipo");
-        if (HasFatalFailure()) return;
-        rechazado(dialogo, debajo, titulo, previo, "existente");
+        ASSERT_EQ(programa->titulo(dialogo), e.titulo);
+    }
+    // The three refusals through the save dialog of `e`.
+    void tresRechazos(const Exportacion& e) {
+        hastaDialogo(e);
+        if (HasFatalFailure()) return;
+        rechazado(e.titulo, empresa, "empresa-abierta");
+        if (HasFatalFailure()) return;
+        rechazado(e.titulo, nota, "otro-tipo");
+        if (HasFatalFailure()) return;
+        rechazado(e.titulo, previo, "existente");
         if (HasFatalFailure()) return;
         volverAPrincipal();
         if (HasFatalFailure()) return;
-
+        restoIntacto();
+        EXPECT_EQ(huellaDe(previo), huellaPrevio);
+    }
+    // The existing file typed into the save dialog of `e` and the replace
+    // question answered yes: the export takes the file's place whole.
+    void reemplazoConPermiso(const Exportacion& e) {
+        hastaDialogo(e);
+        if (HasFatalFailure()) return;
+        escribirRuta(previo);
+        const QString pregunta = esperarOtra({dialogo, debajo}, 10000);
+        if (pregunta.isEmpty()) programa->guardarCaptura(QStringLiteral("sin-pregunta"));
+        ASSERT_FALSE(pregunta.isEmpty()) << "taken without a word";
+        EXPECT_EQ(huellaDe(previo), huellaPrevio) << "touched before the answer";
+        // No is the default: Tab goes to the other button, and space presses it.
+        programa->teclas({QStringLiteral("Tab"), QStringLiteral("space")});
+        const bool reemplazado = X11::esperar([&] {
+            const QByteArray escrito = contenidoDe(previo);
+            return !escrito.isEmpty() && escrito.startsWith(e.firma) && !escrito.contains(kGuardado);
+        });
+        if (!reemplazado) programa->guardarCaptura(QStringLiteral("sin-reemplazo"));
+        ASSERT_TRUE(reemplazado) << "the export did not take the file's place";
+        programa->esperarPrincipalActiva(5000); // the export's end, before any Escape
+        volverAPrincipal();
+        if (HasFatalFailure()) return;
+        restoIntacto();
+    }
+    // The company and the note of another type are what they were.
+    void restoIntacto() {
         // The company file as it was, read anew from the disk.
         EXPECT_EQ(QFileInfo(empresa).size(), tamano);
         Database leida(empresa, Database::SoloLectura);
         EXPECT_EQ(leida.valor("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         EXPECT_EQ(leida.valor("SELECT count(*) FROM Turnos").toInt(), turnos);
         EXPECT_EQ(huellaDe(nota), huellaNota);
-        EXPECT_EQ(huellaDe(previo), huellaPrevio);
     }
 };
 
 TEST_F(GuardarArchivoX11, LaExportacionAExcelNoReemplazaNadaSinPermiso) {
-    tresRechazos(
-        [&] {
-            programa->teclas({QStringLiteral("alt+a"), QStringLiteral("x")});
-            return QString();
-        },
-        QStringLiteral("Guardar archivo Excel"), QStringLiteral("xlsx"), QStringLiteral("txt"));
+    tresRechazos(aExcel());
+}
+
+TEST_F(GuardarArchivoX11, LaExportacionAExcelReemplazaConPermiso) {
+    reemplazoConPermiso(aExcel());
 }
 
 TEST_F(GuardarArchivoX11, LaImpresionEnPdfNoReemplazaNadaSinPermiso) {
-    tresRechazos(
-        [&] {
-            programa->tecla(QStringLiteral("ctrl+p"));
-            const QString impresora = esperarOtra({});
-            EXPECT_FALSE(impresora.isEmpty()) << "no print dialog";
-            programa->tecla(QStringLiteral("alt+i"));
-            return impresora;
-        },
-        QStringLiteral("Imprimir a archivo PDF"), QStringLiteral("pdf"), QStringLiteral("txt"));
+    tresRechazos(aPdf());
+}
+
+TEST_F(GuardarArchivoX11, LaImpresionEnPdfReemplazaConPermiso) {
+    reemplazoConPermiso(aPdf());
 }
 
 TEST_F(GuardarArchivoX11, LaExportacionDeListasATextoNoReemplazaNadaSinPermiso) {
-    tresRechazos(
-        [&] {
-            programa->teclas({QStringLiteral("alt+a"), QStringLiteral("e")});
-            programa->asentar();
-            programa->tecla(QStringLiteral("e"));
-            return QString();
-        },
-        QStringLiteral("Guardar Archivo"), QStringLiteral("txt"), QStringLiteral("pdf"));
+    tresRechazos(aTexto());
+}
+
+TEST_F(GuardarArchivoX11, LaExportacionDeListasATextoReemplazaConPermiso) {
+    reemplazoConPermiso(aTexto());
 }
 
 } // namespace
